The slits' distance weighting can make the plot sink inside one bright band. In the pattern sound this is heard only as the tone getting quieter and then louder again, which is easily taken for a faint dark band between two bright ones. A pupil who cannot see the plot gets no sign that it is still one band. Let the dips that the band reading already lists be heard as such, both in the whole pattern and in the tone of a single point. The sign must be softer than the tick and must not sound like the tick or the axis hum. Runs without such a dip should sound exactly as they do now.

The sound carries brightness by loudness and then adds marks on top: a tick where a bright band lies and a hum at the optical axis. `addMarks` takes exactly two flags, `band` and `axis`, so these are the only facts about a point that can be marked. `BandReading` holds a third list, `dips`, which contains the lowest point inside a bright band that the slits' distance weighting has split into two tops. Neither `RenderPatternSound` nor `RenderPointTone` looks at it.

This matters because loudness alone is ambiguous there. A split band swells, sinks and swells again, and two neighbouring bands with a shallow dark one between them do the same. The tick helps only a pupil who notices that one of the two swells has no tick. It can also mislead, because for a split band the reading puts the bright point where the phasors add most, and that may be in the dip itself. The tick then sounds in the quieter part, which is hard to make sense of without a further cue.

I want a mark of its own at each dip. One alternative is to lift the tone's level at the dip so that the band sounds whole, but then the sound would no longer say what the plot showed. Another is to tick both tops, but then counting ticks would no longer count bands. The accessibility test compares a tick count of the rendered pattern with a number that is said, so ticks have to keep meaning bands.

The axis hum is the right model for the new mark. It is 10 ms long, it rises from silence and dies back to it, and its gain of 0.04 is well below the tick's 0.12. I give the dip the same length, shape and gain, and let pitch alone tell the two hums apart. The low gain matters because a tick can fall in the same point and has to stay audible.

For the pitch I choose 1700 Hz. The tone consists of 700, 1400 and 2100 Hz, the axis hum is at 1000 Hz and the tick is at 2800 Hz, so 1700 Hz lies in the gap between the first and the second overtone. It is also seventeen whole waves in a 10 ms point. With the smooth swell over the whole of those 10 ms, the hum adds practically nothing at the tone's own frequencies, at the axis hum's or at the tick's when they are measured over one point at the normal pace.

With a third kind of mark, a third bool in `addMarks` would make the calls hard to read, since `true, false` is already unclear at the call site. I therefore put the three answers in a small struct, `PointMarks`, and work them out in one function, `marksAt`. The pattern and the single-point tone then ask the same question in the same way. Today the pattern walks the bright list while the point tone searches it with `std::any_of`, and a new kind of mark would have to be added to both.

The length, pitch and gain of each mark go together too, so I group them as `MarkSound` values: `tick`, `axisHum` and `dipHum`. At present the centring expression is written out once for the tick and once for the hum. A helper that centres any `MarkSound` in the point's time avoids a third copy.

`RenderPatternSound` then goes through the points from 1 to the number recorded and adds whatever marks each one carries. This searches two short lists per point, which is negligible beside computing a sine for every sample. `AxisPoint` is called once before the loop. It returns 0 when the scan did not pass the axis, and since points count from 1, no point matches 0. The explicit test on its result is therefore no longer needed.

The order of the additions deserves care, because the same record is meant to give the same samples bit for bit. Today the ticks are added before the axis hum. In the new `addMarks` the tick also comes first, then the axis hum, then the dip's hum. A mark is never longer than its point's time, so marks of different points share no samples, and within one point the order is as before. A run with an empty `dips` list therefore gets identical sums.

Take a run at the normal pace with a bright band at point 210 and a dip at point 205. `cueSamples` is 14112, so point 205 starts at sample 14112 + 204 × 441 = 104076. Under the present lines the 441 samples from there hold the tone alone at the dip's level, with nothing added. Under the new lines a 1700 Hz hum fills these 441 samples and swells to at most 0.04 of full scale, about 1311 in 16-bit units. Point 210 keeps its tick and gets nothing new.

At a slowness of 4 the same point has 1764 samples and starts at 14112 + 204 × 1764 = 373968. The hum keeps its 441 samples and is centred, so it begins 661 samples later, at 374629. In the tone for point 205 alone, which is 5292 samples long, it begins at sample 2425. Today that tone has no mark, and it differs from the tone of any other unmarked point only by its loudness.

The busiest case is a point that is at once a bright band's point, the axis and a dip. It gets a tick and an axis hum today, and it will get all three marks. The tone's wave is scaled to a peak of 1, so the worst possible sum is 0.55 + 0.12 + 0.04 + 0.04 = 0.75 of full scale, which leaves room. I state this sum as a `static_assert`, so that someone who later raises a gain learns about clipping at compile time rather than by ear.

Nothing changes for callers in how they call these functions, but they hear the extra hum wherever the reading has a dip. The player passes a reading or its bands through, so both the playback and Explore pick it up without further work. Any help text that explains the sounds to the pupil probably needs a sentence about the new hum, and that still has to be checked. The comment on `addMark` speaks of "the hum" as if there were only one, so it has to be reworded.

A test should use a reading whose `dips` list is not empty and check for energy at 1700 Hz in exactly those points, at the normal pace, when slowed and in the single-point tone. It should also check that the tick count still equals the number of bright bands, including when a tick and a dip share a point. Finally, clearing `dips` in a copy of the reading should change only the samples within the dip points' own time.

@@ -20,6 +20,12 @@
 // small, uneven loudness change, and the dark bands are never silent. Silence
 // is what destructive interference is: the two waves cancel. So the pitch
 // stays fixed at 700 Hz with two overtones, inside what small speakers play.
+//
+// Loudness alone leaves one thing open. A bright band that the slits' distance
+// weighting splits into two tops swells, sinks and swells again, just as two
+// bands do with a shallow dark one between them, and its one tick may lie in
+// the dip itself. So a dip has a mark of its own: a hum as soft as the axis's,
+// at another pitch. It is no tick: the ticks still count the bands.
 namespace {
 using namespace patternsound;
 
@@ -27,11 +33,36 @@
 constexpr double toneGain = 0.55; // the tone at the brightest point, of full scale
 constexpr double tickGain = 0.12; // soft: below the tone at a bright band
 constexpr double axisGain = 0.04; // well below the tick, which it must leave audible
+// The hum of a dip inside a bright band: seventeen whole waves a point, between
+// the tone's first overtone (fourteen) and its second (twenty-one), where
+// neither covers it, and well above the axis's hum (ten).
+constexpr double dipHertz = 1700;
+constexpr double dipGain = 0.04; // as the axis's hum: a tick may lie in the same point
 constexpr double cueGain = 0.3;
 // The tone's overtones, of the fundamental: a reed's timbre that a small speaker,
 // which plays little below a few hundred hertz, still carries.
 constexpr double second = 0.5;
 constexpr double third = 0.25;
+
+// A mark's sound: how long, how high and how loud.
+struct MarkSound {
+    int samples;
+    double hertz;
+    double gain; // of full scale, at its middle
+};
+constexpr MarkSound tick{markSamples, tickHertz, tickGain};
+constexpr MarkSound axisHum{samplesPerPoint, axisHertz, axisGain};
+constexpr MarkSound dipHum{samplesPerPoint, dipHertz, dipGain};
+
+// One point can carry every mark at once, at the brightest level.
+static_assert(toneGain + tick.gain + axisHum.gain + dipHum.gain <= 1, "the marks would clip the tone");
+
+// Which marks a point carries.
+struct PointMarks {
+    bool band = false; // a bright band lies there: the tick
+    bool axis = false; // the optical axis does: the axis's hum
+    bool dip = false;  // the plot dips there inside a bright band: the dip's hum
+};
 
 // 0 → 1 along a half cosine, for t from 0 to 1.
 double rise(double t) { return 0.5 - 0.5 * std::cos(std::numbers::pi * t); }
@@ -66,7 +97,7 @@
 
 // Adds a sine of `hertz` over `length` samples from `start`, rising from
 // silence and dying back to it: half a cosine up to the middle and down again
-// (a tick or the hum), or flat between edges of edgeSamples (a cue's note).
+// (a tick or a hum), or flat between edges of edgeSamples (a cue's note).
 void addMark(std::vector<double> &out, std::size_t start, int length, double hertz, double gain, bool flat)
 {
     for (int s = 0; s < length; ++s) {
@@ -97,15 +128,41 @@
     }
 }
 
-// A point's marks over its `perPoint` samples from `start`: a soft tick, rounded
-// at both ends, in its middle if a bright band lies there; the axis's hum, 10 ms
-// in its middle (of the tick's too), if the axis does.
-void addMarks(std::vector<double> &out, std::size_t start, std::size_t perPoint, bool band, bool axis)
-{
-    if (band)
-        addMark(out, start + (perPoint - markSamples) / 2, markSamples, tickHertz, tickGain, false);
-    if (axis)
-        addMark(out, start + (perPoint - samplesPerPoint) / 2, samplesPerPoint, axisHertz, axisGain, false);
+// Whether one of `bands` lies at `point`.
+bool holds(const std::vector<PlottedBand> &bands, int point)
+{
+    return std::any_of(bands.begin(), bands.end(),
+                       [point](const PlottedBand &band) { return band.point == point; });
+}
+
+// The marks of point `point` (1 … n); `axis` is the run's AxisPoint, whose 0
+// (the scan did not pass the axis) is no point's number.
+PointMarks marksAt(const BandReading &bands, int axis, int point)
+{
+    PointMarks marks;
+    marks.band = holds(bands.bright, point);
+    marks.axis = point == axis;
+    marks.dip = holds(bands.dips, point);
+    return marks;
+}
+
+// Adds `mark`, rounded at both ends, in the middle of the `perPoint` samples from `start`.
+void addCentred(std::vector<double> &out, std::size_t start, std::size_t perPoint, const MarkSound &mark)
+{
+    const std::size_t before = (perPoint - std::size_t(mark.samples)) / 2;
+    addMark(out, start + before, mark.samples, mark.hertz, mark.gain, false);
+}
+
+// A point's marks over its `perPoint` samples from `start`, all around its
+// middle: the soft tick, and over 10 ms the axis's hum and the dip's.
+void addMarks(std::vector<double> &out, std::size_t start, std::size_t perPoint, const PointMarks &marks)
+{
+    if (marks.band)
+        addCentred(out, start, perPoint, tick);
+    if (marks.axis)
+        addCentred(out, start, perPoint, axisHum);
+    if (marks.dip)
+        addCentred(out, start, perPoint, dipHum);
 }
 
 std::vector<qint16> toSamples(const std::vector<double> &out)
@@ -142,10 +199,9 @@
     addTone(out, cueSamples, env);
     // Where point p's time begins.
     const auto pointStart = [perPoint](int point) { return cueSamples + std::size_t(point - 1) * perPoint; };
-    for (const PlottedBand &band : reading.bands.bright)
-        addMarks(out, pointStart(band.point), perPoint, true, false);
-    if (const int axis = AxisPoint(run))
-        addMarks(out, pointStart(axis), perPoint, false, true);
+    const int axis = AxisPoint(run);
+    for (int point = 1; point <= int(run.points().size()); ++point)
+        addMarks(out, pointStart(point), perPoint, marksAt(reading.bands, axis, point));
     addCue(out, 0, cueLowHertz, cueHighHertz);
     addCue(out, out.size() - std::size_t(2 * cueNoteSamples), cueHighHertz, cueLowHertz);
     return toSamples(out);
@@ -165,8 +221,7 @@
     // One point's level held, faded in and out as the whole pattern is.
     std::vector<double> out(pointToneSamples);
     addTone(out, 0, envelope({PointLevel(run, point)}, out.size()));
-    const bool band = std::any_of(bands.bright.begin(), bands.bright.end(),
-                                  [point](const PlottedBand &b) { return b.point == point; });
-    addMarks(out, 0, out.size(), band, point == AxisPoint(run));
+    // The marks the pattern has there, in the middle of the longer tone.
+    addMarks(out, 0, out.size(), marksAt(bands, AxisPoint(run), point));
     return toSamples(out);
 }
